The books that the file-based `Morpher` tests assemble through `TaggedBook` produce forms that name only the book and the code block. If `Generate` handed a block the wrong word of a phrase, or the wrong half of a split word, those forms would look the same. Let a test ask for forms that also show both word parts the block received. Use this to check that each of an adjective's two books gets its own word and split, that a noun class letter and alternatives naming different words take effect, and that reused books see a changed word.

`TaggedBook` writes sixteen code blocks, and each one does a `loadstr` of the tag plus its number and then a `ret`. The word never enters the form. A test that compares `a1` therefore proves that the right book and the right start code were chosen, but says nothing about the text that block was asked to inflect. An environment prepared with the wrong word would still give `a1`.

The reuse test shows this well. It sets the word `groot` and the code `1-2`, expects `a1` and `b2`, deletes the file and expects the same two forms again. Under the present lines I could change the word to `klein` between the two calls and the expected values would not move, so a stale word from the first call could not be noticed. With forms that show the parts and the code `3!1-2!2`, `groot` gives `a1/gro/ot` and `b2/gr/oot`, while `klein` must give `a1/kle/in` and `b2/kl/ein`. A leftover word now changes the text.

I want the helper to take an optional last argument, `showParts`, that is false by default. When it is set, a block loads the tag, number and a slash, appends part 1, appends another slash and then appends part 2. The `part` instruction pops a part number and pushes that part, and `appendw` pops a string and adds it to the working string, so each block leaves the stack as it found it before `ret`. The default keeps the current instructions, so tests that care only about selection keep their short expected values.

Showing the parts in every tagged book would be simpler inside the helper, but every existing expectation would grow a suffix that has nothing to do with its purpose. A second helper beside `TaggedBook` would repeat the book, component and variant lines. Checking the parts through the environment after `Generate` is weaker: it would probably show only what the last book was given, whereas the forms record what each book saw when it ran.

The slash is chosen with the machine's pattern rules in mind. `appendw` treats a string that holds `?` or `$`, or begins with `^`, as a pattern, and a slash is none of these. It also keeps an empty part visible: `n4/zeer/` says that part 2 is empty, while plain concatenation could not tell an empty part 2 from an empty part 1. The words are short, so the forms stay far below the 79 characters a machine string can hold.

The new test uses the phrase `zeer groot` with the code `2x3!1-1x2!2`. Book 1 should take word 2 split after three letters, and book 2 should take word 1 split after two, giving `a1/gro/ot` and `b2/ze/er`. Both the words and the split lengths differ between the groups, so a mix-up between them cannot pass unseen. With `N2x3!1` the class letter replaces the adjective class set before, and a noun has the tail in part 1, so the form is `n1/ot/gro`. The swapped order shows that the letter takes effect before the word is split, as well as when the book is chosen.

The last case is `2x4,1x4`, which has no split. Alternative 0 gives `n4/groot/` and alternative 1 gives `n4/zeer/`. Asking for word 1 after word 2 has been used also checks that generating one alternative leaves the whole phrase in place for the next.

I leave out a second group without a split after a first group with one. Whether part 2 is emptied between the two runs is something I would have to check first, and I do not want a test to rest on a guess. In the reuse test I replace the plain code with a split one, because the longer expected values still contain the tag and block number and so check everything they did before. The introductory comment also needs a few words, since a form can now tell more than its book and block.

@@ -3,7 +3,8 @@
  * Morpher maps an alternative number to a field for each of its two books, loads those books and
  * runs the chosen code blocks. The first tests need no files. The later ones assemble small books
  * from source text into a temporary directory, so that a form's text tells which book and block
- * produced it. Word, language, word class and morph code are set before Generate. Loaded books
+ * produced it and, where a test asks for it, which parts of the word that block was given.
+ * Word, language, word class and morph code are set before Generate. Loaded books
  * stay in the Morpher between calls, so a test that changes a file must take this reuse into
  * account.
  */
@@ -207,13 +208,23 @@
     Morpher morpher_;
 };
 
-// A book whose code block N stores "<tag>N" in each of its forms, for N from 0 to 15.
-std::string TaggedBook(const std::string& name, const std::string& tag, int forms = 1) {
+// A book whose code block N stores "<tag>N" in each of its forms, for N from 0 to 15. With
+// showParts the form is "<tag>N/<part 1>/<part 2>", so that it also tells what the block was given.
+std::string TaggedBook(const std::string& name, const std::string& tag, int forms = 1,
+                       bool showParts = false) {
     std::string src =
         "book " + name + "\ncomponent c\nvariant " + tag + "row " + std::to_string(forms) + "\n";
     // Only blocks 0 to 15 exist, so a test that expects a form must keep its codes in that range.
-    for (int n = 0; n < 16; ++n)
-        src += "code " + std::to_string(n) + "\n    loadstr \"" + tag + std::to_string(n) + "\"\n    ret\n";
+    for (int n = 0; n < 16; ++n) {
+        const std::string label = tag + std::to_string(n);
+        src += "code " + std::to_string(n) + "\n";
+        if (showParts)
+            src += "    loadstr \"" + label + "/\"\n    pushi 1\n    part\n    appendw\n"
+                   "    pushstr \"/\"\n    appendw\n    pushi 2\n    part\n    appendw\n";
+        else
+            src += "    loadstr \"" + label + "\"\n";
+        src += "    ret\n";
+    }
     return src;
 }
 
@@ -259,15 +270,38 @@
     EXPECT_EQ(morpher_.VariantCount(), 1);
 }
 
+TEST_F(MorpherFileTest, WordPartsReachTheProgramsOfBothBooks) {
+    WriteMrf("dutch.mrf", TaggedBook("M0A1", "a", 1, true) + TaggedBook("M0A2", "b", 1, true) +
+                              TaggedBook("M0N1", "n", 1, true));
+    morpher_.SetLanguage(0);
+    morpher_.SetWordClassLetter('A');
+    morpher_.SetWord("zeer groot");
+    // Each group names its own word and split length, and each book runs on those of its group.
+    morpher_.SetMorphCode("2x3!1-1x2!2");
+    EXPECT_EQ(Forms(0), (std::vector<std::string>{"a1/gro/ot", "b2/ze/er"}));
+
+    // The class letter in the field also decides the order of the parts: a noun has the tail first.
+    morpher_.SetMorphCode("N2x3!1");
+    EXPECT_EQ(Forms(0), std::vector<std::string>{"n1/ot/gro"});
+
+    // Alternatives may name different words; taking word 2 leaves the whole text for the next call.
+    morpher_.SetMorphCode("2x4,1x4");
+    EXPECT_EQ(Forms(0), std::vector<std::string>{"n4/groot/"});
+    EXPECT_EQ(Forms(1), std::vector<std::string>{"n4/zeer/"});
+}
+
 TEST_F(MorpherFileTest, BooksAreReadOnceAndReleasedWhenALoadFails) {
-    WriteMrf("dutch.mrf", TaggedBook("M0A1", "a") + TaggedBook("M0A2", "b"));
+    WriteMrf("dutch.mrf", TaggedBook("M0A1", "a", 1, true) + TaggedBook("M0A2", "b", 1, true));
     morpher_.SetLanguage(0);
     morpher_.SetWordClassLetter('A');
     morpher_.SetWord("groot");
-    morpher_.SetMorphCode("1-2");
-    EXPECT_EQ(Forms(0), (std::vector<std::string>{"a1", "b2"}));
+    morpher_.SetMorphCode("3!1-2!2");
+    EXPECT_EQ(Forms(0), (std::vector<std::string>{"a1/gro/ot", "b2/gr/oot"}));
     fs::remove(dir_ / "dutch.mrf");
-    EXPECT_EQ(Forms(0), (std::vector<std::string>{"a1", "b2"})); // the loaded books are reused
+    // The loaded books are reused, and they run on the word as it is at each call.
+    EXPECT_EQ(Forms(0), (std::vector<std::string>{"a1/gro/ot", "b2/gr/oot"}));
+    morpher_.SetWord("klein");
+    EXPECT_EQ(Forms(0), (std::vector<std::string>{"a1/kle/in", "b2/kl/ein"}));
 
     // A class whose book is missing: no book of the adjective stays counted or named.
     WriteMrf("dutch.mrf", TaggedBook("M0A1", "a") + TaggedBook("M0A2", "b"));
